Changing setShouldUpdateNetworkActivityIndicator() while requests are running does nothing to the network-activity indicator itself. Switching updates off can leave the indicator on with nobody responsible for it, and switching them on does not show it for the requests under way. A delayed hide that is already waiting also still fires after the switch, and can turn off an indicator the application has since shown itself. Make a change of the setting take effect straight away in both directions, from any thread. While updates are off, a delayed hide must leave the indicator alone.

setShouldUpdateNetworkActivityIndicator() takes poolLock, stores the flag and returns. Nothing in it looks at runningRequestCount or touches the indicator, so the new value only matters to code that reads the flag later. The code that counts requests up and down is probably where that happens, when a request begins or ends. For an application that flips the setting between requests this is enough. For one that flips it while a request is running, the indicator and the setting disagree.

Take one running request with the indicator on, and a call with false. Today the flag becomes false and the indicator stays on. If the code that ends a request checks the flag before asking for the delayed hide, as I expect, nothing turns the indicator off afterwards. With the new lines the same call sees a count of 1 and hides the indicator, at once on the main thread unless a request entry point is still holding its lock there. In the other direction, with two requests running and the flag off, a call with true shows nothing today, whereas it now shows the indicator for those two requests.

The delayed hide is the second half of the problem. hideNetworkActivityIndicatorIfNeeeded() tests only that the count is 0. Suppose the last request ends at 0 s, so the hide is due at 0.5 s. The application switches updates off at 0.2 s and turns the indicator on for its own work at 0.3 s. At 0.5 s the count is still 0, so the application's indicator goes off. With the change, the call at 0.2 s cancels the waiting timer and hides the indicator itself, and what the application shows at 0.3 s stays.

To cancel that timer, the setter has to reach it, and at present it is a static local of hideNetworkActivityIndicatorAfterDelay(). I move it into a small file-local function, pendingIndicatorHide(), which both functions use under poolLock. The delay of 0.5 s, the moving of the fire date and the comparison of clocks stay as they are. A still valid timer also tells the setter that the indicator is probably still on because of requests, even though the count has dropped to 0.

That matters because the setter should not take over an indicator that requests did not cause. If no request is running and no hide was waiting, a change of the flag leaves the indicator untouched, since it is either off or switched on by the application. Setting the value it already has returns early, so repeated calls do nothing. If requests are running and the application has also turned the indicator on, switching updates off hides it, because one shared boolean cannot say who set it. The application can show it again after the call.

Threads decide the rest. The application object works on the main thread, while the setter may be called from any thread, so the change of the indicator goes through onMain() after poolLock is released. The job does not carry the requested value with it. It reads the flag and the count again and shows the indicator only when updates are on and a request is running, otherwise it hides it. Carrying the value and skipping the job when the flag has changed would be wrong: off then on again from a background thread, with only a delayed hide waiting, would cancel the timer, skip the hide and leave the indicator on for good.

Cancelling the timer is not sufficient on its own, because its callback may already be waiting for poolLock on the main thread when the setter runs. For that reason hideNetworkActivityIndicatorIfNeeeded() now checks the flag as well as the count. A caller who invokes it directly while updates are off will notice that it no longer hides anything, which fits the meaning of the setting.

Tests should switch the setting off and on during a slow request and check the indicator after each call on the main thread. Another should switch it off within the 0.5 s delay, show the indicator by hand, advance the clock past the delay and expect it to remain on. A third should turn the indicator on by hand with no request running and no hide waiting, then switch the setting both ways and expect no change.

@@ -206,9 +206,45 @@
   return shared().runningRequestCount != 0;
 }
 
+namespace {
+
+// The one delayed hide of the indicator, set by hideNetworkActivityIndicatorAfterDelay(); used
+// under the pool lock only.
+platform::TimerPtr& pendingIndicatorHide() {
+  static platform::NeverDestroyed<platform::TimerPtr> pending;
+  return *pending;
+}
+
+}  // namespace
+
 void NRHTTPRequest::setShouldUpdateNetworkActivityIndicator(bool update) {
-  std::lock_guard<std::recursive_mutex> g(shared().poolLock);
-  shared().shouldUpdateNetworkActivityIndicator = update;
+  bool shownForRequests;
+  {
+    std::lock_guard<std::recursive_mutex> g(shared().poolLock);
+    if (shared().shouldUpdateNetworkActivityIndicator == update) return;
+    shared().shouldUpdateNetworkActivityIndicator = update;
+    shownForRequests = shared().runningRequestCount != 0;
+    // A hide still waiting means that the indicator is on for requests that have just ended. It is
+    // done below instead, so that it cannot hit an indicator the application shows later.
+    auto& pending = pendingIndicatorHide();
+    if (!update && pending && pending->isValid()) {
+      shownForRequests = true;
+      pending->invalidate();
+      pending.reset();
+    }
+  }
+  // With no request involved the indicator is off, or on by the application's own doing.
+  if (!shownForRequests) return;
+  onMain([] {
+    std::lock_guard<std::recursive_mutex> g(shared().poolLock);
+    // Goes by the state of now, not of the call: the setting may have changed again and the
+    // requests may have ended before the main thread got here.
+    if (shared().shouldUpdateNetworkActivityIndicator && shared().runningRequestCount != 0) {
+      showNetworkActivityIndicator();
+    } else {
+      hideNetworkActivityIndicator();
+    }
+  });
 }
 
 void NRHTTPRequest::showNetworkActivityIndicator() {
@@ -222,16 +258,16 @@
 void NRHTTPRequest::hideNetworkActivityIndicatorAfterDelay() {
   // One delayed hide at a time, moved on by each later request: requests one
   // after the other do not pile up timers on the main loop.
-  static platform::NeverDestroyed<platform::TimerPtr> pending;
   auto clk = clock();
   std::lock_guard<std::recursive_mutex> g(shared().poolLock);
+  auto& pending = pendingIndicatorHide();
   // Requests ending at 0 s and at 0.3 s share one timer, which is moved from 0.5 s to 0.8 s. A
   // timer that has fired or that belongs to another clock is not moved; a new one is made.
-  if (*pending && (*pending)->isValid() && (*pending)->clock() == clk) {
-    (*pending)->setFireDate(clk->deadlineAfter(Clock::seconds(0.5)));
+  if (pending && pending->isValid() && pending->clock() == clk) {
+    pending->setFireDate(clk->deadlineAfter(Clock::seconds(0.5)));
     return;
   }
-  *pending = RunLoop::main().performAfter(
+  pending = RunLoop::main().performAfter(
       Clock::seconds(0.5), [] { hideNetworkActivityIndicatorIfNeeeded(); }, clk);
 }
 
@@ -239,7 +275,9 @@
   std::lock_guard<std::recursive_mutex> g(shared().poolLock);
   // The count is looked at again after the delay: a request that began in the meantime keeps the
   // indicator on.
-  if (shared().runningRequestCount == 0) hideNetworkActivityIndicator();
+  // With the updates switched off it is left to the application.
+  if (shared().shouldUpdateNetworkActivityIndicator && shared().runningRequestCount == 0)
+    hideNetworkActivityIndicator();
 }
 
 // ---------------------------------------------------------------------------
